The camera tests hardly try a camera that is turned and tilted. The movement cases all start at yaw 0, so a camera that ignored its heading when it moves would pass them, and they never look at the view after a move. The view for a yaw and a pitch together, a turn and a move in one frame, turns over several frames and speeds outside the table also need coverage. Please check these, and check that the view matches the pose after a container is looked at, so that a wrong sign or a stale view fails a test.

The movement cases are the first weakness I see. `MoveCase` carries a `pitch` but no yaw, and the test body sets only `camera.pitch` before it calls `update`. A new `Camera` has yaw 0, so every case in the table moves a camera that faces along +z. The table therefore cannot tell whether the keys follow the heading at all.

A concrete input shows this. With W held, speed 1 and yaw 1, the camera should go from (0, 100, 0) to about (0.8415, 100, 0.5403), because positive yaw turns the view from +z towards +x. An implementation that forgot the yaw would end at (0, 100, 1). Under the present table that mistake passes, since at yaw 0 both answers are (0, 100, 1). With a yaw in the case, the x check is off by more than 0.84 and fails.

The second weakness is that the movement test stops at the position. `update` also has to rebuild the view, and a view built before the move would go unnoticed here. For `Forward_slow` the position ends at z = 0.1, so the view's bottom row should hold −0.1 in its third entry. Today nothing in that test reads the entry, so a view that is one frame late would pass.

I want one check of the whole view that any of these tests can call, so I write `expectViewOfPose`. It works out right, up and forward from the camera's yaw and pitch, puts them in the first three columns, and fills the bottom row with the negated dot products of the position with each axis. This is the inverse of a rotation followed by a translation in the row-vector layout, which is what the camera header promises for `view`. It leaves roll out, because the header says that roll is never changed.

The obvious shortcut is to compare `camera.view` with the result of `rebuildView` on a copy. I decide against it, because `update` probably calls `rebuildView` itself, and a sign error inside it would then appear on both sides and cancel out. A formula written out in the test is independent of the code under test. It also fits the way `expectMatrix` already compares against numbers worked out beforehand.

A helper with its own formula can be wrong too, so I anchor it with literal numbers. The pose is position (10, 20, 30), yaw 1 and pitch 0.5, placed directly and passed to `rebuildView`. Right is about (0.5403, 0, −0.8415), up is (0.4034, 0.8776, 0.2590) and forward is (0.7385, −0.4794, 0.4742). The bottom row comes to about (19.8411, −29.3569, −12.0209). The squares of these three values add up to 1400, which is the squared length of the position, as a rotation requires.

That same test also asserts that `rebuildView` leaves position, yaw and pitch as they were. The function is meant for cameras placed directly, so it should read the pose and never adjust it. The test with the mouse but no Shift checks only the bottom row of its view today, so I let it use the helper as well, which covers the unturned 3 × 3 part.

For the table I put the yaw beside the pitch in `MoveCase` and give every case an explicit value. A trailing field with a default would leave the existing rows untouched, but then the two angles would stand on either side of the expected offset and be easy to confuse. The existing rows get 0 for yaw and keep their keys, speeds and offsets, so none of the current expectations is weakened.

The new rows are chosen so that each can catch a different mistake. W and D at yaw 1 fix the signs of the forward and right axes. D at pitch 0.5 must give (1, 0, 0), since the right axis stays level when the roll is 0. S at yaw 1 and pitch 0.5 must go backwards and upwards, by about (−0.7385, 0.4794, −0.4742). W with D at yaw 1 and speed 2 checks that the diagonal is still scaled to length 10 after the turn.

Then there is the order inside a frame. The header says that Shift and the mouse turn, the keys move, and then the view is rebuilt. I hold Shift with 256 counts in x and 128 in y, press W at speed 2, and expect the position to be about (7.3846, 95.2057, 4.7416). Moving along the old heading would give (0, 100, 10) instead. As a second look that does not use my axis formula, the starting point seen through the new view must lie at (0, 0, −10), directly behind the camera.

Turning itself is checked for only one frame at present, starting from zero angles. Such a check cannot distinguish adding the mouse motion from overwriting the angle with it. A second frame of −64 and 64 counts should take yaw from 1 to 0.75 and pitch from −0.5 to −0.25, whereas overwriting would give −0.25 and 0.25. I keep these angles small so that the test takes no position on what happens to very steep pitches.

The speed table is tested at 0, 1 and 2, yet the header also promises the nearest entry for other values. I pin that on `cameraStep` directly: −1 and −1000 give 0.1, while 3 and 1000 give 10. I do not pass such speeds to `update`, because the promise is written for the table function and that is the right place to hold it.

In the container suite, `lookAt` already has to overwrite a pitch. I also give the camera an arbitrary position beforehand, so that any leftover of the old place would upset the projections that follow. After the call, the roll must be 0 and the view must match the pose. Without that last check, the view could show a fine picture while `position` held something else, and the next `update` would then make the picture jump.

The tolerances follow the size of the numbers. Positions near 100 carry float errors of around 1e-5 in each product, so 1e-3 is comfortable for the moved cameras and still far below the smallest step of 0.1. One container lies at (500, 20, −300), so after `lookAt` I allow 1e-2. The position checks keep their 1e-4, and `expectPoint` just puts the three comparisons in one place. Only the tests change, so callers of the camera notice nothing.

@@ -2,8 +2,9 @@
  * Drives the camera with hand-made input and compares its position, angles and matrices with
  * numbers worked out beforehand. update() turns the camera while Shift is held, moves it by the
  * keys and rebuilds the view; its last argument chooses the step. Matrices follow the row-vector
- * layout, with the translation in the bottom row. The last suite points the camera at a container
- * and projects the container's corners to see that they fill the picture.
+ * layout, with the translation in the bottom row. After a turn, a move or a placement the view is
+ * held against the one that yaw, pitch and position call for. The last suite points the camera at
+ * a container and projects the container's corners to see that they fill the picture.
  */
 #include "view/camera.h"
 
@@ -30,6 +31,29 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "m" << r << c;
+}
+
+void expectPoint(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the view with the one that the camera's position, yaw and pitch call for at roll 0:
+// right, up and forward stand in the first three columns, and the bottom row takes the position
+// back along each of them.
+void expectViewOfPose(const Camera& camera, float tolerance) {
+    const float cy = std::cos(camera.yaw), sy = std::sin(camera.yaw);
+    const float cp = std::cos(camera.pitch), sp = std::sin(camera.pitch);
+    const Vec3 right{cy, 0.0f, -sy};
+    const Vec3 up{sp * sy, cp, sp * cy};
+    const Vec3 forward{cp * sy, -sp, cp * cy};
+    const Vec3 at = camera.position;
+    const float view[4][4] = {{right.x, up.x, forward.x, 0},
+                              {right.y, up.y, forward.y, 0},
+                              {right.z, up.z, forward.z, 0},
+                              {-dot(at, right), -dot(at, up), -dot(at, forward), 1}};
+    expectMatrix(camera.view, view, tolerance);
 }
 
 TEST(Camera, StartsAboveTheOriginLookingAlongZWithTheFixedProjection) {
@@ -53,6 +77,15 @@
     update(camera, input, 0);
     EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.5f);
+
+    // A second frame turns on from there, and the roll is left alone.
+    input.mouseX = -64;
+    input.mouseY = 64;
+    update(camera, input, 0);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.75f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.25f);
+    EXPECT_EQ(camera.roll, 0.0f);
+    expectViewOfPose(camera, 1e-3f);
 
     // Yaw 1, pitch 0 at (0, 100, 0): the view is the transposed turn with the position
     // taken back.
@@ -81,13 +114,33 @@
     EXPECT_FLOAT_EQ(camera.view.m[3][0], -5.0f);
     EXPECT_FLOAT_EQ(camera.view.m[3][1], -6.0f);
     EXPECT_FLOAT_EQ(camera.view.m[3][2], -7.0f);
+    expectViewOfPose(camera, 1e-5f);
+}
+
+TEST(Camera, RebuildViewTakesYawPitchAndPositionTogether) {
+    Camera camera;
+    camera.position = {10.0f, 20.0f, 30.0f};
+    camera.yaw = 1.0f;
+    camera.pitch = 0.5f;
+    rebuildView(camera);
+    // Worked out by hand, so that expectViewOfPose is held against plain numbers once.
+    const float view[4][4] = {{0.5403023f, 0.4034226f, 0.7384603f, 0},
+                              {0, 0.8775826f, -0.4794255f, 0},
+                              {-0.8414710f, 0.2590347f, 0.4741599f, 0},
+                              {19.841107f, -29.356919f, -12.020890f, 1}};
+    expectMatrix(camera.view, view, 1e-4f);
+    expectViewOfPose(camera, 1e-4f);
+    // The pose is only read.
+    EXPECT_EQ(camera.position, (Vec3{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(camera.yaw, 1.0f);
+    EXPECT_EQ(camera.pitch, 0.5f);
 }
 
 struct MoveCase {
     const char* name;
     bool w, a, s, d;
     int speed;
-    float pitch;
+    float yaw, pitch;
     Vec3 expectedOffset;
 };
 
@@ -98,6 +151,7 @@
 TEST_P(CameraMove, MovesAlongTheViewByTheStepOfTheSpeedTable) {
     const MoveCase& m = GetParam();
     Camera camera;
+    camera.yaw = m.yaw;
     camera.pitch = m.pitch;
     InputState input;
     input.keyW = m.w;
@@ -105,25 +159,34 @@
     input.keyS = m.s;
     input.keyD = m.d;
     update(camera, input, m.speed);
-    EXPECT_NEAR(camera.position.x, 0.0f + m.expectedOffset.x, 1e-4f);
-    EXPECT_NEAR(camera.position.y, 100.0f + m.expectedOffset.y, 1e-4f);
-    EXPECT_NEAR(camera.position.z, 0.0f + m.expectedOffset.z, 1e-4f);
+    expectPoint(camera.position, Vec3{0.0f, 100.0f, 0.0f} + m.expectedOffset, 1e-4f);
+    EXPECT_EQ(camera.yaw, m.yaw);
+    EXPECT_EQ(camera.pitch, m.pitch);
+    // The view is the one of the place moved to, not of the place left.
+    expectViewOfPose(camera, 1e-3f);
 }
 
 // W and D together point along (1, 0, 1), whose length is √2. Scaled to length 1, each part is
 // √0.5 ≈ 0.7071, so at step 10 the camera goes about 7.07 along x and z.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// The turned cases use a yaw of 1, the tilted ones a pitch of 0.5. At yaw 1 forward is
+// (sin 1, 0, cos 1) and right is (cos 1, 0, −sin 1).
+const float kSinYaw = std::sin(1.0f);
+const float kCosYaw = std::cos(1.0f);
+const float kSinPitch = std::sin(0.5f);
+const float kCosPitch = std::cos(0.5f);
 
 // Pressing both keys of a pair settles which one wins: W over S and A over D. Speeds 0, 1 and 2
 // give steps of 0.1, 1 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CameraMove,
     testing::Values(
-        MoveCase{"Forward_slow", true, false, false, false, 0, 0.0f, {0, 0, 0.1f}},
-        MoveCase{"Back_medium", false, false, true, false, 1, 0.0f, {0, 0, -1.0f}},
-        MoveCase{"Left_fast", false, true, false, false, 2, 0.0f, {-10.0f, 0, 0}},
-        MoveCase{"WAndSGoForward", true, false, true, false, 1, 0.0f, {0, 0, 1.0f}},
-        MoveCase{"AAndDGoLeft", false, true, false, true, 1, 0.0f, {-1.0f, 0, 0}},
+        MoveCase{"Forward_slow", true, false, false, false, 0, 0.0f, 0.0f, {0, 0, 0.1f}},
+        MoveCase{"Back_medium", false, false, true, false, 1, 0.0f, 0.0f, {0, 0, -1.0f}},
+        MoveCase{"Left_fast", false, true, false, false, 2, 0.0f, 0.0f, {-10.0f, 0, 0}},
+        MoveCase{"WAndSGoForward", true, false, true, false, 1, 0.0f, 0.0f, {0, 0, 1.0f}},
+        MoveCase{"AAndDGoLeft", false, true, false, true, 1, 0.0f, 0.0f, {-1.0f, 0, 0}},
         MoveCase{"DiagonalIsAsFastAsStraight",
                  true,
                  false,
@@ -131,16 +194,64 @@
                  true,
                  2,
                  0.0f,
+                 0.0f,
                  {10.0f * kHalfSqrt2, 0, 10.0f * kHalfSqrt2}},
-        // Pitched down half a radian, W flies down along the view.
-        MoveCase{
-            "ForwardFollowsPitch", true, false, false, false, 1, 0.5f, {0, -std::sin(0.5f), std::cos(0.5f)}}),
+        // Pitched down half a radian, W flies down along the view, while D stays level.
+        MoveCase{"ForwardFollowsPitch", true, false, false, false, 1, 0.0f, 0.5f, {0, -kSinPitch, kCosPitch}},
+        MoveCase{"RightStaysLevelWhenPitched", false, false, false, true, 1, 0.0f, 0.5f, {1.0f, 0, 0}},
+        MoveCase{"ForwardFollowsYaw", true, false, false, false, 1, 1.0f, 0.0f, {kSinYaw, 0, kCosYaw}},
+        MoveCase{"RightFollowsYaw", false, false, false, true, 1, 1.0f, 0.0f, {kCosYaw, 0, -kSinYaw}},
+        // Backing away from a view that looks down goes up.
+        MoveCase{"BackFollowsYawAndPitch",
+                 false,
+                 false,
+                 true,
+                 false,
+                 1,
+                 1.0f,
+                 0.5f,
+                 {-kCosPitch * kSinYaw, kSinPitch, -kCosPitch * kCosYaw}},
+        // Forward and right of the turned camera added up, again scaled to the step.
+        MoveCase{"DiagonalFollowsYaw",
+                 true,
+                 false,
+                 false,
+                 true,
+                 2,
+                 1.0f,
+                 0.0f,
+                 {10.0f * kHalfSqrt2 * (kSinYaw + kCosYaw), 0, 10.0f * kHalfSqrt2 * (kCosYaw - kSinYaw)}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(Camera, SpeedTableHasThreeSteps) {
     EXPECT_FLOAT_EQ(cameraStep(0), 0.1f);
     EXPECT_FLOAT_EQ(cameraStep(1), 1.0f);
     EXPECT_FLOAT_EQ(cameraStep(2), 10.0f);
+}
+
+TEST(Camera, SpeedsOutsideTheTableGiveTheNearestStep) {
+    EXPECT_FLOAT_EQ(cameraStep(-1), 0.1f);
+    EXPECT_FLOAT_EQ(cameraStep(-1000), 0.1f);
+    EXPECT_FLOAT_EQ(cameraStep(3), 10.0f);
+    EXPECT_FLOAT_EQ(cameraStep(1000), 10.0f);
+}
+
+TEST(Camera, TurnsBeforeItMovesInTheSameFrame) {
+    Camera camera;
+    const Vec3 start = camera.position;
+    InputState input;
+    input.leftShift = true;
+    input.mouseX = 256;
+    input.mouseY = 128;
+    input.keyW = true;
+    update(camera, input, 2);
+    EXPECT_FLOAT_EQ(camera.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.5f);
+    const Vec3 forward{kCosPitch * kSinYaw, -kSinPitch, kCosPitch * kCosYaw};
+    expectPoint(camera.position, start + forward * 10.0f, 1e-4f);
+    expectViewOfPose(camera, 1e-3f);
+    // Seen from the new place, the old one lies one step straight behind.
+    expectPoint(vec3TransformCoord(start, camera.view), {0.0f, 0.0f, -10.0f}, 1e-3f);
 }
 
 struct LookAtCase {
@@ -166,11 +277,15 @@
         constructContainer(containers, p.position, p.width, p.height, p.cellSize, p.yaw, p.corners);
     Camera camera;
     camera.yaw = p.cameraYaw;
-    // A pitch that lookAt has to overwrite, while the yaw must survive.
+    // A position and a pitch that lookAt has to overwrite, while the yaw must survive.
+    camera.position = {-70.0f, 3.0f, 250.0f};
     camera.pitch = -0.3f;
     lookAt(camera, c);
     EXPECT_FLOAT_EQ(camera.yaw, p.cameraYaw);
     EXPECT_FLOAT_EQ(camera.pitch, kLookAtPitch);
+    EXPECT_EQ(camera.roll, 0.0f);
+    // The view must belong to the pose that lookAt leaves behind.
+    expectViewOfPose(camera, 1e-2f);
     const Matrix viewProjection = matrixMultiply(camera.view, camera.projection);
     // With row vectors the view is applied before the projection. clip.w is the depth along the
     // view, so w > 1 puts the point beyond the near plane; without that check a point behind the
